The calendar stall benchmark says at its top that it measures a view paged week by week and a day that has moved on, but only the paging is measured. A program left running while the days go by also leaves the weeks expanded at the first read, and nothing here tells how long the main thread stalls then.

Measure that case too, over the same two folders, with the store's present moving along. Every run should also report how often the store took in its reader's work during the measured span. The paging runs keep their asks and figures, with their present fixed at the bench's start.

The opening comment names two situations, a calendar view paged week by week and a day that has moved on, but the two registered benchmarks both go through `pageWeeks`, which only asks for weeks ahead of `kBenchNow`. The second situation is promised and never run. It matters because it needs no action from the user: a program left open for weeks reaches the edge of its expanded window simply because time passes.

Paging does not stand in for it. `pageWeeks` builds its `VdirConfig` without a `now`, so the store takes the system's clock and its present practically stands still while the asks run away from it. When the day moves on, the present and the span move together, and the span reaches back over days already expanded. The store's expansion keeps the occurrences nearest to the present when it hits its bound, so where the present lies is part of the work being measured.

`VdirConfig` already has a `now` function for this purpose. I give the store a lambda that returns a local `present`, which starts at `kBenchNow` and is set by each ask before `events()` is called. The variable is declared before the store, so it outlives it. I expect the store to call `now` on its own thread and hand the reader a copied number, since its jobs carry the present as milliseconds; that still has to be checked, because a call from the reader would race with the assignment.

The measuring part is the same for both situations: the store, the wait for the first read, `LoopGaps`, the memory peak and the 5 ms timer. Copying it into a second function would let the two drift apart, and their stalls should be comparable. I therefore make it `stallOver`, which takes a list of `Ask` values, each holding a present and a span. `pageWeeks` and the new `moveDayOn` only build their lists. A flag inside `pageWeeks` would be shorter, but it would mix two date calculations in the timer's lambda.

The paging asks must come out exactly as before. In the present lines, `week` 0 asks for the week starting at `kBenchNow` plus 7 days, `week` 7 for the one at plus 56 days, and `week` 8 gives `std::min(9, 8)`, so the week at plus 56 days again. The loop can quit on the ninth turn at the earliest. With eight asks in the list, `turn` 0 picks the first, `turn` 7 the last, and `turn` 8 is clamped to index 7, the last again. The test `++turn > asks.size()` then first holds on the ninth turn as well. One thing does differ for paging: its present is now fixed at `kBenchNow`, the minute the bench starts at, instead of following the clock, which also ties it to the same moment as the asks.

For the moved day I take the span from `VdirIndex::firstQueries`, which is the store's own statement of what is asked about a present: the last eight days and up to two days ahead. On day 1 the ask runs from `kBenchNow` minus 7 days to plus 3 days, and on day 28 from plus 20 to plus 30 days. Writing the offsets by hand would repeat numbers that the index already owns, and the benchmark would quietly go stale if they changed.

The number of days needs some thought. A cover holds at least a week beyond what was asked, so the first window reaches at least 9 days past `kBenchNow`. The ask of day 7 ends just there, and day 8 is the first that can leave the window. A single step to tomorrow would therefore measure nothing but lookups in what is already expanded. As the window may be wider than that minimum, I go on for 28 days, one a turn, which should leave the first window and probably later ones too.

Because that depends on the store's choice of window, the result should show whether it happened. `reads()` emits `finished` whenever the store has taken in what its reader made, so I count those signals from after the first read and report them as `takenIn`. A value of 0 tells the person reading the figures that no ask left the expanded weeks and that the stall says nothing about a move. The connection uses `pager` as its context object, so it ends before the counter goes out of scope and before the store is destroyed.

The count of occurrences found goes back to the caller, because the name `lastWeekFound` would be wrong for a span of ten days. `pageWeeks` still reports it under that name, and `moveDayOn` uses `lastDaysFound`. With 1,000 everyday meetings, ten days hold at least six weekdays, hence at least 6,000 occurrences, which is more than the 5,000 one query hands out. I therefore expect that run to show 5,000 once the expansion is in, and a smaller number would mean it is incomplete.

The new runs use the same folder names and file counts as the paging runs, 60 costly files and 1,000 meetings, and the temporary folder stays a static of the shared function, so both situations look at the same files. There is no pass or fail here; what to look at in a run is that `takenIn` is above 0 in all four benchmarks and that the paging runs still report `lastWeekFound`. The opening comment also changes, since the gap is no longer taken from a paged ask only and `takenIn` needs its meaning explained.

@@ -4,9 +4,10 @@
 // rule screen but cost the most a walk may cost (ten rules every minute of
 // Monday's first hour, each step looking at a week of minutes), and an
 // ordinary calendar of 1,000 everyday meetings. The event loop's longest gap
-// (bench/loop_gaps.h) is taken from the first paged ask until the store has
-// taken in what its reader made of every ask, and the occurrences found for
-// the last week asked, once answered, go with it.
+// (bench/loop_gaps.h) is taken from the first ask until the store has taken in
+// what its reader made of every ask. With it go how often the store took
+// something in meanwhile (0: no ask left the weeks expanded, and the gap says
+// nothing of a move) and the occurrences found for the last ask, once answered.
 
 #include "../loop_gaps.h"
 #include "bench_fixture.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -48,37 +50,71 @@
     return root;
 }
 
-void pageWeeks(benchmark::State &state, QByteArray (*make)(int), const char *name) {
+// One ask of the store: the present it is made at, and the span it asks for.
+struct Ask {
+    QDateTime present, from, to;
+};
+
+// Measures the stall over `asks`, the store's first read made at kBenchNow.
+// Returns the occurrences found for the last of them.
+qsizetype stallOver(benchmark::State &state, QByteArray (*make)(int), const char *name, const std::vector<Ask> &asks) {
     benchApp();
     static QTemporaryDir tmp;
     const int files = int(state.range(0));
     const QString root = folder(tmp, name, files, make);
+    qsizetype found = 0;
     for (auto _ : state) {
-        VdirCalStore store(VdirConfig{{VdirRoot{root, false}}, {"me@example.org"}, {}});
+        QDateTime present = kBenchNow;  // the store's, moved by the asks
+        VdirCalStore store(VdirConfig{{VdirRoot{root, false}}, {"me@example.org"}, {}, [&present] { return present; }});
         QStringList ids;
         for (const CalCollection &c : store.calendars(CalEntity::Events)) ids << c.id;
         waitForReads(store);
         const qint64 startKiB = BenchMemory::startPeak();
         LoopGaps gaps;
-        // Eight weeks ahead, one a turn, as a view paged through asks them;
-        // then the same week again until its answer is in.
-        int week = 0;
-        qsizetype found = 0;
+        // One ask a turn; then the last again until its answer is in.
+        std::size_t turn = 0;
+        int takenIn = 0;
         QEventLoop loop;
         QTimer pager;
         pager.setInterval(5);
+        QObject::connect(&store.reads(), &VdirReads::finished, &pager, [&] { ++takenIn; });
         QObject::connect(&pager, &QTimer::timeout, [&] {
-            const QDateTime from = kBenchNow.addDays(7 * std::min(week + 1, 8));
-            found = store.events(from, from.addDays(7), ids).size();
-            if (++week > 8 && !store.reading() && !store.expanding()) loop.quit();
+            const Ask &ask = asks[std::min(turn, asks.size() - 1)];
+            present = ask.present;
+            found = store.events(ask.from, ask.to, ids).size();
+            if (++turn > asks.size() && !store.reading() && !store.expanding()) loop.quit();
         });
         pager.start();
         loop.exec();
         state.counters["longestStallMs"] = gaps.longestMs();
         state.counters["peakGrowthMiB"] = BenchMemory::peakGrowthMiB(startKiB);
-        state.counters["lastWeekFound"] = double(found);
+        state.counters["takenIn"] = takenIn;
         state.counters["loadavg1"] = loadOneMinute();
     }
+    return found;
+}
+
+// Eight weeks ahead, as a view paged through asks them; the present stays.
+void pageWeeks(benchmark::State &state, QByteArray (*make)(int), const char *name) {
+    std::vector<Ask> asks;
+    for (int week = 1; week <= 8; ++week) {
+        const QDateTime from = kBenchNow.addDays(7 * week);
+        asks.push_back({kBenchNow, from, from.addDays(7)});
+    }
+    state.counters["lastWeekFound"] = double(stallOver(state, make, name, asks));
+}
+
+// Four weeks gone by, a day at a time, each day asking what is first asked
+// about a present. The first days still lie in the weeks expanded at the read.
+void moveDayOn(benchmark::State &state, QByteArray (*make)(int), const char *name) {
+    std::vector<Ask> asks;
+    for (int day = 1; day <= 28; ++day) {
+        const QDateTime present = kBenchNow.addDays(day);
+        const auto [fromMs, toMs] = VdirIndex::firstQueries(present.toMSecsSinceEpoch());
+        asks.push_back({present, QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC),
+                        QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC)});
+    }
+    state.counters["lastDaysFound"] = double(stallOver(state, make, name, asks));
 }
 
 void BM_StallPagingCostlyFiles(benchmark::State &state) { pageWeeks(state, costly, "costly"); }
@@ -87,4 +123,10 @@
 void BM_StallPagingEverydayMeetings(benchmark::State &state) { pageWeeks(state, everyday, "everyday"); }
 BENCHMARK(BM_StallPagingEverydayMeetings)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_StallDayMovedOnCostlyFiles(benchmark::State &state) { moveDayOn(state, costly, "costly"); }
+BENCHMARK(BM_StallDayMovedOnCostlyFiles)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_StallDayMovedOnEverydayMeetings(benchmark::State &state) { moveDayOn(state, everyday, "everyday"); }
+BENCHMARK(BM_StallDayMovedOnEverydayMeetings)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
